Layer entries far out of range are mishandled in a surface's walkable and obstacle layer lists. A JSON number too large for an int can wrap round and be accepted as a different layer, and a long digit string such as "99999999999" throws during the build. Such a number should be refused with the usual settings error. Such a string should get the usual warning and be skipped, so the remaining entries still count.

Layer entries go through two conversions, and each one loses control of the value before its range check. `ReadLayerList` tests `item.get<int>()` against 0 and `Physics::kLayerCount`, but nlohmann's `get<int>()` is a plain cast from the stored 64-bit integer. The check therefore sees the narrowed value and not the one in the scene file. In `ResolveLayers`, text made up of digits goes to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. The range check on the next line never runs, although the comment there promises that an entry with no layer in range is warned about and skipped.

Two inputs show the effect. The JSON number 4294967304 is 2^32 + 8, so it normally narrows to 8, passes the check and is stored as "8", and the surface silently uses layer 8. Read as `std::int64_t` it stays 4294967304, fails the comparison and, not being a string either, reaches `r.Fail`. The JSON string "99999999999" is accepted as a possible layer name, which is right. If no layer has that name, `std::stoi` throws today. With the new parsing the entry yields -1, so the existing warning is logged and the loop continues. The exception matters because `Navigation` calls `BuildNavMesh` from the navigation step, so one bad entry probably disturbs more than its own surface.

For the text I prefer `std::from_chars` to a try/catch around `std::stoi`, because overflow is an ordinary answer here and the function reports it as a status. Parsing into an `unsigned` also keeps the present digits-only rule: a minus sign is refused, so "-0" does not become layer 0. Requiring the parse to stop at the end of the text rejects "8a", as the digit test does now. Empty text gives -1 too, whereas today it passes the digit test and would make `std::stoi` throw if the name lookup finds nothing. Leading zeros still work, so "08" remains layer 8.

Rejecting long digit strings in `ReadLayerList` would be the wrong place. A layer may really have a name made of digits, and the lookup by name deliberately comes first. For JSON numbers a 64-bit read is enough: an unsigned value beyond the signed range becomes negative in the conversion and fails the lower bound. Since the parser returns either a valid layer or -1, and `NameToLayer` returns -1 for an unknown name, the check before the warning only has to look for a negative value.

A test should read a scene list containing 4294967304 and expect a `SceneDataError`. Another should build with "99999999999" beside a valid floor layer and expect one warning for that entry and a successful mesh. It is also worth pinning that "40" still warns and that 0 and 31 are accepted, both as numbers and as text.

@@ -10,8 +10,10 @@
 
 #include <DetourCrowd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -30,6 +32,17 @@
 
 namespace {
 
+/// The layer that `text` gives as a plain decimal number, or -1 when it is not one or is no layer in
+/// range. A number too large for any integer type is simply out of range.
+int ParseLayerNumber(const std::string& text) {
+    // Into an unsigned, from_chars takes no minus sign, so "-0" is not layer 0.
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) return -1;
+    return number < static_cast<unsigned>(Physics::kLayerCount) ? static_cast<int>(number) : -1;
+}
+
 // An absent field leaves the list as it was, while an empty array replaces it with no layers.
 // Numbers are stored as text, 8 as "8", and ResolveLayers turns them back into a layer index.
 void ReadLayerList(SettingsReader& r, const char* field, std::vector<std::string>& out) {
@@ -38,8 +51,10 @@
     if (!v.is_array()) r.Fail(field, "expected a list of layer names or numbers");
     std::vector<std::string> layers;
     for (const nlohmann::json& item : v) {
-        if (item.is_number_integer() && item.get<int>() >= 0 && item.get<int>() < Physics::kLayerCount)
-            layers.push_back(std::to_string(item.get<int>()));
+        // Read at full width: narrowed to an int, 4294967304 would become 8 and pass as that layer.
+        const std::int64_t number = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+        if (number >= 0 && number < Physics::kLayerCount)
+            layers.push_back(std::to_string(number));
         else if (item.is_string() && !item.get<std::string>().empty())
             layers.push_back(item.get<std::string>());
         else
@@ -99,11 +114,11 @@
     Physics::LayerMask mask = 0;
     for (const std::string& name : layers) {
         // The name is looked up first, so a layer actually called "12" wins over layer number 12.
-        // An entry that gives no layer in range is warned about and skipped; the others still
-        // count.
+        // An entry that gives no layer in range, however long the number, is warned about and
+        // skipped; the others still count.
         int layer = physics.NameToLayer(name);
-        if (layer < 0 && name.find_first_not_of("0123456789") == std::string::npos) layer = std::stoi(name);
-        if (layer < 0 || layer >= Physics::kLayerCount) {
+        if (layer < 0) layer = ParseLayerNumber(name);
+        if (layer < 0) {
             Log::Warning(std::string(field) + ": no physics layer is named '" + name + "'",
                          gameObject().Name(), TypeName());
             continue;
